A wallpaper that Explorer starts at logon should be recognised as an automatic start and wait its five seconds. That fails when more than one explorer.exe is running, for example when folder windows have a process of their own. The answer then depends on the order of the process list, and the wait can be skipped while the desktop is still coming up.

Recognise the start whichever Explorer process made it, in any list order. A manual start from such a folder window then waits too. Ending other players should keep choosing the same processes as now.

IsParentExplorer answers one question: is the parent of this process an explorer.exe? It does so in a single pass over the process list. It keeps two numbers, parent and explorer, and decides as soon as it has one value for each. That works only if the list holds a single explorer.exe, and nothing in the function checks that this is so.

Windows does not promise a single Explorer. With the folder option that opens windows in a separate process, one explorer.exe runs the taskbar and desktop and another one holds the folder windows. Both entries carry the same name, so the name test in the loop matches twice, although only one of the two can be the parent of the player.

Take a list in the order explorer.exe with id 400, explorer.exe with id 900, then the player with id 1200 and parent id 400. The present loop sets explorer to 400. At the second entry parent is still 0, so explorer is overwritten with 900. At the player's own entry it compares 900 with 400, stores false and leaves the loop. The player was started by Explorer, and the function denies it.

The opposite order fails in another way. If the player comes first with id 300 and parent id 400, parent becomes 400. The next explorer.exe has id 900, so result becomes false and the break ends the search before the entry with id 400 is reached. If the two Explorer entries are swapped, both cases come out true. The answer therefore depends on the list order, which the function has no control over.

The effect shows in Create. In wallpaper mode a true result writes the Autorun line to the log and sleeps for 5000 milliseconds, and a false result goes straight on to CD3DApplication::Create. The wait is probably there to let the desktop settle after logon, since the wallpaper depends on the desktop's windows. A wrong false takes that wait away at the moment it is meant for.

The sound way round is to start from the parent and not from the name. This process has exactly one parent id in its own entry, and at most one running process has that id. So I look up the current process, look up the entry whose id equals its parent id, and test the name of that entry. The number of other explorer.exe entries then no longer matters, and neither does the order. For the first example the lookup goes from 1200 to 400, finds explorer.exe and returns true. For the second it goes from 300 to 400 and returns true as well.

A smaller repair would keep the loop, gather every Explorer id in a container and compare at the end. It would give the right answer, but it keeps the odd arrangement of remembering whichever side turns up first. Two lookups need the whole list at hand, because the parent may stand before or after the child. I therefore copy the list into a vector of small records with id, parent id and name, and let ListProcesses do the copying.

TerminateOtherPlayers carries the same snapshot code: create, check for failure, set dwSize, walk, close. Once ListProcesses exists, leaving that second copy in place would make no sense, so the function becomes a plain loop over the records. Its conditions stay as they are: skip the own id, skip names that IsPlayerExecutableName refuses, open with PROCESS_TERMINATE and end with code 9. Working from a copied list adds no new risk, because a Toolhelp snapshot is itself a copy made at one moment.

One detail there does change. TerminateOtherPlayers asks for TH32CS_SNAPALL, which also gathers heaps, modules and threads, while it reads only process entries. The shared function uses TH32CS_SNAPPROCESS, as IsParentExplorer already does. The process entries are the same, and there is less to collect, so there is probably also less that can make the snapshot fail.

The lower-case conversion appears in both IsPlayerExecutableName and IsParentExplorer, with the reason for unsigned char explained only in the first. I move it into ToLowerCase together with that explanation. The records keep the name as the system gives it, and each comparison lowers it. That way IsPlayerExecutableName still accepts any letter case from its other callers, and the tests that call it directly with names keep their meaning.

I also consider asking for the shell window and comparing its process id with the parent id. That would single out the Explorer that owns the desktop and would leave out a folder window's process. But the name test today accepts a start by double click when there is only one Explorer, so the stricter rule would alter the common case. I keep the name as the criterion. The consequence is that a manual start from a separate folder process now waits five seconds too, just as it does when Explorer runs as one process.

The failure cases keep their results. If the snapshot cannot be made, the list is empty, so no player is ended and IsParentExplorer returns false, as now. If the parent has already exited, the second lookup finds no entry and the result is false. A parent id of 0 leads at most to the idle process entry, which is not called explorer.exe. A parent id that Windows has since given to an unrelated explorer.exe would still mislead the function, but the present comparison of ids has the same limit, and I leave it alone.

FindProcess returns a pointer into the vector, so I have to watch its lifetime. In IsParentExplorer the vector is a const local that outlives both pointers and cannot reallocate under them. In TerminateOtherPlayers the range-based for keeps the returned vector alive for the whole loop. The file already uses vectors, but now that a helper is built on them I include the header directly.

A test should pin down the independence from order: two Explorer entries before the player, two after it, and one on each side, with the parent being either of them, all expected true. A player started from a command prompt while two Explorers run must give false. That needs a controllable process list beneath the Toolhelp calls, and whether the platform layer offers one still has to be checked. For ending other players, the existing checks on IsPlayerExecutableName still cover the choice by name. The comment in Create should say that any of Explorer's processes counts, since that is the rule a reader would otherwise get wrong.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,48 @@
     if (!GetSystemDirectoryA(folder, sizeof folder))
         return std::string();
     return folder;
+}
+
+std::string ToLowerCase(std::string text)
+{
+    // The lambda takes an unsigned char because tolower is undefined for negative values, which
+    // plain char can give for letters outside ASCII.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// One entry of the system's process list; the name is the executable's file name without a folder,
+// in the letter case the system reports.
+struct ProcessRecord {
+    DWORD id;
+    DWORD parentId;
+    std::string name;
+};
+
+// The processes running at the moment of the call, in the system's order. The list is empty when
+// it cannot be read.
+std::vector<ProcessRecord> ListProcesses()
+{
+    std::vector<ProcessRecord> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE || !snapshot)
+        return processes;
+    PROCESSENTRY32 entry {};
+    // Process32First fails unless the structure size is filled in.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        processes.push_back({ entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile });
+    CloseHandle(snapshot);
+    return processes;
+}
+
+// The result points into the list, so it is valid only as long as the list is; null when no
+// process has the id.
+const ProcessRecord* FindProcess(const std::vector<ProcessRecord>& processes, DWORD id)
+{
+    const auto found = std::find_if(
+        processes.begin(), processes.end(), [id](const ProcessRecord& record) { return record.id == id; });
+    return found == processes.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -451,8 +494,8 @@
     if (GetIntSetting("DisableMonitorSleep"))
         m_bDisableMonitorSleep = 1;
 
-    // A wallpaper started by Explorer is taken as an automatic start at logon and waits five
-    // seconds before it goes on.
+    // A wallpaper started by any of Explorer's processes is taken as an automatic start at logon
+    // and waits five seconds before it goes on.
     if (m_bWallpaperMode && IsParentExplorer()) {
         LogMessage(&g_Log, "Autorun\n");
         SleepWithTimerResolution(5000);
@@ -463,10 +506,7 @@
 
 bool IsPlayerExecutableName(const std::string& fileName)
 {
-    std::string name = fileName;
-    // The lambda takes an unsigned char because tolower is undefined for negative values, which
-    // plain char can give for letters outside ASCII.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string name = ToLowerCase(fileName);
     return name == PlayerExecutableName || name == std::string(PlayerExecutableName) + ".exe";
 }
 
@@ -474,62 +514,31 @@
 // Processes that cannot be opened are passed over without a message.
 void TerminateOtherPlayers()
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
-    if (snapshot == INVALID_HANDLE_VALUE || !snapshot)
-        return;
     const DWORD self = GetCurrentProcessId();
-    PROCESSENTRY32 entry {};
-    // Process32First fails unless the structure size is filled in.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    for (const ProcessRecord& record : ListProcesses()) {
         // Without the comparison with its own id, the player would end itself, as its name matches
         // too.
-        if (entry.th32ProcessID == self || !IsPlayerExecutableName(entry.szExeFile))
+        if (record.id == self || !IsPlayerExecutableName(record.name))
             continue;
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
+        if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, record.id)) {
             TerminateProcess(process, 9);
             CloseHandle(process);
         }
     }
-    CloseHandle(snapshot);
-}
-
-// Finds this process and Explorer in one pass over the process list, in whichever order they
-// appear. The first one found is remembered, and the second is compared with it.
+}
+
+// Goes from this process to its parent and tests the parent's name. Several explorer.exe may run
+// at once, for example one for the desktop and one for folder windows, so looking for Explorer by
+// name first could pick the wrong one.
 bool IsParentExplorer()
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE || !snapshot)
+    const std::vector<ProcessRecord> processes = ListProcesses();
+    const ProcessRecord* self = FindProcess(processes, GetCurrentProcessId());
+    if (!self)
         return false;
-    const DWORD self = GetCurrentProcessId();
-    DWORD parent = 0;
-    DWORD explorer = 0;
-    bool result = false;
-    PROCESSENTRY32 entry {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (entry.th32ProcessID == self) {
-            // If Explorer with id 400 came first, it is compared with this process's parent id
-            // here. If this process came first, its parent id is kept and the check happens when
-            // Explorer turns up.
-            if (explorer) {
-                result = explorer == entry.th32ParentProcessID;
-                break;
-            }
-            parent = entry.th32ParentProcessID;
-        }
-        std::string name = entry.szExeFile;
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (name == "explorer.exe") {
-            if (parent) {
-                result = entry.th32ProcessID == parent;
-                break;
-            }
-            explorer = entry.th32ProcessID;
-        }
-    }
-    CloseHandle(snapshot);
-    return result;
+    // Null when the parent has already ended.
+    const ProcessRecord* parent = FindProcess(processes, self->parentId);
+    return parent && ToLowerCase(parent->name) == "explorer.exe";
 }
 
 // Collects the possible places in order of preference and returns the first path that exists, or
